The attribute scan in withoutScriptAttributes spells out the same loop for skipping blanks three times, which hides the steps that matter: name, equals sign, value. State that rule once, so the scan is easier to follow, and keep the HTML output exactly the same.

withoutScriptAttributes walks a tag up to `end`, the index of its closing ">". Three times on that walk it has to get past blanks: before an attribute name, between the name and a possible "=", and between the "=" and the value. Each time it repeats a loop with the same bound and the same isFormSpace test. Only the variable differs: `pos` for the first loop, `look` for the other two. A reader has to compare the three loops to be sure that they agree, and a later change to what counts as a blank would have to be made in each of them.

I want one local lambda, `pastBlanks`, that takes an index and returns the first index from there that is `end` or holds no blank. A lambda suits this better than a free function, because `tag` and `end` stay fixed for the whole scan and would otherwise be passed at every call. Returning the index instead of advancing a reference lets the same helper serve both `pos` and `look`. It also keeps `look` a real look-ahead, since `pos` stays at the end of the name while `look` moves on.

Take `<a href = "x">`, where `end` is 13, with `pos` at the blank at index 2. Today the first loop moves `pos` to 3, the name ends at 7, the second loop brings `look` to the "=" at 8, and the third brings it to the quote at 10. With the helper, the calls are `pastBlanks(2)`, `pastBlanks(7)` and `pastBlanks(9)`, which return 3, 8 and 10. In `<p hidden >`, `end` is 10 and the name stops at 9. Both forms give a `look` of 10, so the check for "=" fails and `value` stays empty.

The call after the "=" passes `look + 1`. That is safe because the condition around it guarantees `look < end`, so the argument is at most `end`, and the helper then returns it untouched. `start` must still be taken before the blanks are skipped, because it marks where the attribute begins together with its leading blanks. A test should pin tags with blanks on both sides of the "=", with none at all, and with trailing blanks before the ">", and expect the same output as today.

@@ -40,26 +40,25 @@
     std::string out(tag.substr(0, pos));
     bool removed = false;
     const size_t end = tag.size() - 1;  // the ">"
+    // The first place from `from` that holds no blank, or `end`.
+    const auto pastBlanks = [&](size_t from) {
+        while (from < end && isFormSpace(tag[from])) {
+            ++from;
+        }
+        return from;
+    };
     while (pos < end) {
         const size_t start = pos;
-        while (pos < end && isFormSpace(tag[pos])) {
-            ++pos;
-        }
+        pos = pastBlanks(pos);
         const size_t nameStart = pos;
         while (pos < end && !isFormSpace(tag[pos]) && tag[pos] != '=') {
             ++pos;
         }
         const std::string name = toLower(tag.substr(nameStart, pos - nameStart));
-        size_t look = pos;
-        while (look < end && isFormSpace(tag[look])) {
-            ++look;
-        }
+        size_t look = pastBlanks(pos);
         std::string_view value;
         if (look < end && tag[look] == '=') {
-            ++look;
-            while (look < end && isFormSpace(tag[look])) {
-                ++look;
-            }
+            look = pastBlanks(look + 1);
             if (look < end && (tag[look] == '"' || tag[look] == '\'')) {
                 const size_t close = tag.find(tag[look], look + 1);
                 const size_t valueEnd =
